The flow-value and name list tests exercise only the chunked parsers, and a faulty flow value is checked by its text but not by its position. Callers can also parse a range directly, so that form should be held to the same hand-worked results, including fault position and name counts.

For flow values, the test passes each body to `parseFlowValueList`, compares the output exactly, and on a fault looks only at `fault.text`. For names, it passes each body to `parseNameList` at every chunk size and compares `toStrings()`. Neither place calls `parseFlowValueRange` or `parseNameRange`. Both are public functions that get no comment spans or file offset, so they have to recognise comments from the text alone. A mistake there could stay hidden behind the chunked results.

I reuse the expected values already in the tables, because the header promises that the chunked form gives the results and the fault of one range parse. A separate table for the range form would only repeat the same inputs and could drift away from them. One range call per case, after the chunk loop, is enough because the range form has no chunk size to vary.

The fault position needs no new column either. The values before a fault are one element each, so `c.values.size()` is the zero-based position of the faulty element. For `{1,2,3/0,4}` the present checks accept the values 1 and 2 with the text "3/0", even if `fault.element` were wrong. The new checks also require element 2, from the chunked form as well as from the range form. The range form must also leave the 4 behind the fault out of its output.

For names I also compare `countElements` with the number of expected names, since the header says that it counts as the parsers do. A body such as `{a,b,}` must give two names and a count of two, while `{a,,b}` must give three of each. I do not compare the count for flow values, because a faulty list holds more elements than the values parsed before the fault. Each range call starts with an empty output, so these checks do not cover appending to earlier contents.

@@ -144,7 +144,18 @@
       EXPECT_EQ(out, c.values);
       if (c.faultText != nullptr) {
         EXPECT_EQ(fault.text, c.faultText);
+        // Each value before the fault is one element, so their number is the fault's position.
+        EXPECT_EQ(fault.element, c.values.size());
       }
+    }
+    // The range form sees only the text, and must give the same values and the same fault.
+    std::vector<double> whole;
+    ListFault fault;
+    EXPECT_EQ(parseFlowValueRange(b.body, whole, fault), c.faultText == nullptr) << c.body;
+    EXPECT_EQ(whole, c.values) << c.body;
+    if (c.faultText != nullptr) {
+      EXPECT_EQ(fault.text, c.faultText) << c.body;
+      EXPECT_EQ(fault.element, c.values.size()) << c.body;
     }
   }
 }
@@ -200,6 +211,12 @@
       parseNameList(b.body, b.offset, b.layout.comments, names, chunk);
       EXPECT_EQ(names.toStrings(), c.names) << c.body << " chunk " << chunk;
     }
+    // The range form sees only the text. The count must agree with it, also where a name is empty
+    // or a comma comes last.
+    NameList whole;
+    parseNameRange(b.body, whole);
+    EXPECT_EQ(whole.toStrings(), c.names) << c.body;
+    EXPECT_EQ(countElements(b.body), c.names.size()) << c.body;
   }
 }
 
